The backups and patched databases that the message helpers generate live in temporary folders and are deleted when the test or the helper finishes. When a reader test fails, there is nothing left to open in a SQLite shell, and an encrypted backup would be unreadable there anyway.

Let a developer set `VLM_KEEP_TEST_DATA` to a folder and find there a copy of each backup and patched database these helpers produce. Where the message description is known, a readable message database should sit beside the backup. Runs must not overwrite each other's copies. With the variable unset or empty, nothing changes.

The helpers here produce two kinds of artefact, and both are short-lived. `patched_sms_db` builds a database below a `TempTree` called `scratch`, runs the given SQL on it and returns the bytes, so the file is gone as soon as the function returns. `write_live_backup` writes to `sandbox.live_dir(udid)`, and the sandbox's tree is removed when the test's `Sandbox` goes away. That is right for normal runs, but it is awkward for someone who is working out why a reader returned the wrong rows.

The need is sharpest for backups. Stored files are named by file ID rather than by their original path, so even a surviving copy does not say which file is the message database. In an encrypted backup the stored database is ciphertext as well. Keeping the folder is therefore necessary but not sufficient: the developer also wants the message database in a form that an ordinary SQLite shell can open.

I make this an environment variable, `VLM_KEEP_TEST_DATA`, and not a parameter. A parameter would have to appear in the shared header and in calls from several suites, and somebody would have to change a test to use it and then remember to change it back. A variable can be set for one run of one filtered test. It also reaches every suite that goes through these helpers, including the archive tests that call `patched_sms_db`.

An obvious alternative is to stop `TempTree` or the sandbox from deleting its folder. I decide against that because those classes serve other suites too, and because it would leave the whole tree behind, with its settings, home folder and temporary files. It would also do nothing about encryption. Copying just the artefact, at the point where it has just been written, keeps the choice local to this file.

`new_kept_folder` is the one place that reads the variable. If it is missing or its first character is the terminator, the function returns `std::nullopt`, and no caller copies anything. Otherwise it creates the parent folder if needed and then a fresh subfolder named from a label, the process ID and a counter. Test programs may run in parallel, so the process ID keeps their folders apart and also groups the copies made by one run.

Process IDs are reused over time, so a folder from an earlier run could already have the same name. `fs::create_directory` returns false when the directory exists, and the loop then moves to the next count. That way an old copy is neither overwritten nor mixed with a new one. The counter is a plain static integer, which is enough provided the helpers are called from the test's own thread; I expect that to hold, because they set up data before the code under test runs.

Take `write_live_backup` with the variable set to `/tmp/kept`, in process 4242, as the first artefact of the run. At present it writes the backup below the sandbox and returns that path, and nothing is left once the sandbox is gone. With the new lines it returns the same path, and `/tmp/kept/backup-4242-1/00008030-001A2B3C4D5E6F70` holds a copy. A second call in the same process gets `backup-4242-2`.

I keep `dir.filename()`, which is the UDID, as the name of the copied folder. The folder above it then has the same shape as a storage location, with the live backup directly below it under its UDID. That should make it possible to point the application itself at the kept folder, which is often more informative than reading tables by hand.

`write_backup_of` knows more than `write_live_backup`, since it has the message description and the encryption. Its label joins `generation_test_name(messages.generation)` with `-encrypted` or `-plain`, so a generation whose version is 9.3, written encrypted, gives a folder starting with `ios9_3-encrypted`. Beside the copied backup it writes `sms.db` straight from the description. This file is readable whatever the encryption, and when the description puts rows in the write-ahead log, the log probably lands beside it, because it goes through the same `write_database_files` call that `patched_sms_db` relies on.

To write that readable database I need the build-and-write steps that currently sit inside `patched_sms_db`, so I move them into `write_sms_db`, which throws the same `std::runtime_error` texts. Likewise, writing the builder into the live folder moves into `write_into_sandbox`. If `write_backup_of` went on calling `write_live_backup`, that function would make its own copy under the generic `backup` label, and the database would end up in a different folder from the backup it belongs to. The opening comment describes this layering, so it has to be brought up to date.

For `patched_sms_db` the kept folder holds the finished `sms.db` and the SQL in `patch.sql`. The copy is taken after `run_sql`, whose final pragma switches the journal mode to DELETE, so I expect a single file to be enough. For the SQL `UPDATE message SET date = NULL`, the returned bytes are the same as before, and `patch.sql` contains exactly that statement without the pragma that the helper appends. Keeping the statement matters because the label names only the generation, and several patches can share it.

Failures while keeping a copy should be loud. If the named folder cannot be created or the copy fails, the filesystem functions throw `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so it fits the way these helpers already report problems. A developer who mistypes the path so that the folder cannot be created sees the test fail with that path in the message, instead of finding no copy afterwards. When the variable is unset, none of those calls is reached.

There is one limit worth stating in the code. A copy shows the artefact as the helper wrote it, so anything a test does to the live backup afterwards is absent from it. Some tests do overwrite a stored file with a patched image, but that image passes through `patched_sms_db` and gets its own folder. Copying at the end of the test would need a hook in the sandbox, and by then the code under test might have altered the files, so the early copy is also the better evidence of what the reader was given.

A test of this should pin down a few things. With the variable unset, the helpers return what they return now and create no extra folder. With it set, two successive calls yield two distinct folders, an encrypted backup has a plain `sms.db` beside it that opens without a password, and a patched database is byte-identical to the returned image. I would set the variable through `ScopedEnv` to a folder in the sandbox, so that the check cleans up after itself.

@@ -2,10 +2,15 @@
  * Generates the message and contact data that the message suites run against, and writes it out as
  * backups. The build goes in layers: phone_messages and phone_contacts describe the rows,
  * phone_builder sets up a builder, write_backup_of puts the databases into it, and
- * write_live_backup writes it into the sandbox, where open_phone_backup can open it. The message
- * ids tie things together, since dates, GUIDs and the links between messages are all computed from
- * them. Fixture and backup errors are rethrown as std::runtime_error, because these helpers return
- * values and gtest's ASSERT macros work only in functions returning void.
+ * write_into_sandbox writes it into the sandbox, where open_phone_backup can open it;
+ * write_live_backup does that last step for a test with a builder of its own. The message ids tie
+ * things together, since dates, GUIDs and the links between messages are all computed from them.
+ * Fixture and backup errors are rethrown as std::runtime_error, because these helpers return values
+ * and gtest's ASSERT macros work only in functions returning void.
+ *
+ * To look at the data of a failing test, run it with VLM_KEEP_TEST_DATA set to a folder: every
+ * backup and patched database made here is copied into a new folder below it, which stays after the
+ * test. The copy is taken as soon as the data is written, so it lacks what the test changes later.
  */
 #include "messages_test_support.hpp"
 
@@ -25,6 +30,9 @@
 namespace vlm::messages::testing {
 
 namespace {
+
+// Names the folder that keeps copies of the generated data; unset or empty, nothing is kept.
+constexpr const char* keep_folder_variable = "VLM_KEEP_TEST_DATA";
 
 // Shifting fixes the byte order whatever the host's is: 0x1234 is appended as 12 then 34.
 void put_be16(Bytes& out, std::uint16_t value) {
@@ -57,15 +65,58 @@
   return m;
 }
 
-}  // namespace
-
-Bytes patched_sms_db(const fixtures::SmsDbDescription& messages, std::string_view sql) {
+// Writes the described sms.db, with the files that belong beside it, under the given path.
+void write_sms_db(const fixtures::SmsDbDescription& messages, const fs::path& path) {
   auto files = fixtures::build_sms_db(messages);
   if (!files) throw std::runtime_error(files.error());
+  if (auto written = fixtures::write_database_files(*files, path); !written) throw std::runtime_error(written.error());
+}
+
+// Makes a new folder <label>-<process id>-<count> for one kept copy, or gives nothing when no
+// copies are wanted. A folder that cannot be made throws, so a mistyped path does not go unnoticed.
+std::optional<fs::path> new_kept_folder(std::string_view label) {
+  const char* parent = std::getenv(keep_folder_variable);
+  if (parent == nullptr || *parent == '\0') return std::nullopt;
+  fs::create_directories(parent);
+  static int count = 0;
+  fs::path folder;
+  // create_directory returns false for a folder that exists, which an earlier run with the same
+  // process id may have left; its copies stay as they are and the next count is tried.
+  do {
+    folder = fs::path(parent) / fmt::format("{}-{}-{}", label, ::getpid(), ++count);
+  } while (!fs::create_directory(folder));
+  return folder;
+}
+
+// Copies a written backup when copies are wanted, and returns the folder made for it so that the
+// caller can add to it. The backup keeps its own folder name, so the folder above it looks like a
+// storage location.
+std::optional<fs::path> keep_backup(const fs::path& dir, std::string_view label) {
+  const auto kept = new_kept_folder(label);
+  if (kept) fs::copy(dir, *kept / dir.filename(), fs::copy_options::recursive);
+  return kept;
+}
+
+// Writes the builder's backup as the sandbox's live backup, without keeping a copy.
+fs::path write_into_sandbox(const Sandbox& sandbox, const fixtures::BackupBuilder& builder) {
+  const fs::path dir = sandbox.live_dir(udid);
+  auto written = builder.write(dir);
+  if (!written) throw std::runtime_error(written.error());
+  return dir;
+}
+
+}  // namespace
+
+Bytes patched_sms_db(const fixtures::SmsDbDescription& messages, std::string_view sql) {
   const vlm::testing::TempTree scratch("vlm-messages-db");
   const fs::path path = scratch.path() / "sms.db";
-  if (auto written = fixtures::write_database_files(*files, path); !written) throw std::runtime_error(written.error());
+  write_sms_db(messages, path);
   run_sql(path, std::string(sql) + ";PRAGMA journal_mode=DELETE;");
+  // The label tells only the generation, so the SQL is kept too, to tell one patch from another.
+  if (const auto kept = new_kept_folder("patched-" + generation_test_name(messages.generation))) {
+    fs::copy_file(path, *kept / "sms.db");
+    vlm::testing::write_file(*kept / "patch.sql", sql);
+  }
   return read_bytes(path);
 }
 
@@ -312,9 +363,8 @@
 }
 
 fs::path write_live_backup(const Sandbox& sandbox, const fixtures::BackupBuilder& builder) {
-  const fs::path dir = sandbox.live_dir(udid);
-  auto written = builder.write(dir);
-  if (!written) throw std::runtime_error(written.error());
+  const fs::path dir = write_into_sandbox(sandbox, builder);
+  keep_backup(dir, "backup");
   return dir;
 }
 
@@ -327,7 +377,13 @@
   if (contacts) {
     if (auto added = fixtures::add_contacts(builder, *contacts); !added) throw std::runtime_error(added.error());
   }
-  return write_live_backup(sandbox, builder);
+  const fs::path dir = write_into_sandbox(sandbox, builder);
+  const std::string label =
+      generation_test_name(messages.generation) + (encryption == Encryption::encrypted ? "-encrypted" : "-plain");
+  // The backup names its files by id and may be encrypted, so a kept one gets a readable sms.db
+  // beside it.
+  if (const auto kept = keep_backup(dir, label)) write_sms_db(messages, *kept / "sms.db");
+  return dir;
 }
 
 fs::path write_phone_backup(const Sandbox& sandbox, SmsGeneration generation, Encryption encryption,
